When one of the JPEG failure tests finds that the folder is not as it was before the operation, it says only "the folder changed". That does not tell whether a temporary file was left behind, a file disappeared or an existing target was overwritten, and the test's folder is gone once the test ends. Both tests that compare the folder before and after should name the files that are new, gone or changed, with enough about their sizes and contents to start looking for the cause. What the tests accept must stay the same.

Both tests take a snapshot of the folder before the operation, take another inside the final check, and compare the two with ==. The comparison itself is right, but its result is a single bool handed to EXPECT_TRUE. On failure gtest can print only the expression, the value false and the fixed text "the folder changed". The second snapshot is a temporary that no message can refer to, so everything that was learned about the folder is lost at the moment it matters.

That loss is costly here because several quite different faults lead to the same text. A leftover temporary file points at the cleanup after a failed write. A target whose bytes differ points at writing in place instead of replacing. A missing name points at a removal that should not have happened. TempDir removes the folder when the test ends, so nobody can go and look afterwards; the message is the only evidence.

The obvious shortcut would be EXPECT_EQ on the two snapshots, which lets gtest print both values. The contents are whole files held as vectors of unsigned char, though, and gtest would print the start of each as a run of numbers and cut off the rest. It would not pair the files by name, and a difference far into a picture would stay hidden. I prefer to keep the boolean check exactly as it is and to build a short text of my own from the two snapshots.

The new helper, DescribeChanges, puts each snapshot into a std::map keyed by file name. It goes through the old files first and reports a name that no longer exists as gone, with its former size. Where a name exists in both but the bytes differ, it gives both sizes and the offset of the first difference. Then it goes through the present files and reports any name that was not there before as new, with its size. Maps make the pairing independent of position, which matters because one additional name shifts every later entry of the vectors.

Suppose the folder holds in.jpg and a three-byte out.jpg, and afterwards also a file left.tmp of 4096 bytes. Today the message is "the folder changed" and no more. With the helper it is "the folder changed:" followed by a line reading "new: left.tmp (4096 bytes)". If instead out.jpg goes from the bytes "old" to "odd", the line is "changed: out.jpg (3 bytes before, 3 after, first difference at offset 1)", where the present text would again be identical to the first case.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. A file cut from 5000 to 20 bytes with its beginning intact therefore reports offset 20, and a file emptied altogether reports offset 0; neither reads past the end. ReadBinary gives no bytes for something it cannot read, such as a folder, so an entry of this kind appears with 0 bytes. I say so in the comment, since a reader could otherwise take it for an empty file.

The comparison decides pass or fail as before, and the text is only an explanation. Each test now keeps its second snapshot in a local variable, so the message describes the same state that was compared rather than a third reading of the folder. In the table test I take that snapshot after the descriptor count is checked, which keeps the present order. gtest evaluates the streamed operand only when the expectation fails, so passing runs never build the maps. ListFolder returns sorted names, so two snapshots that compare unequal always differ in a name or in contents, and the list is not empty when the check fails.

The change needs two standard headers, algorithm for std::mismatch and map for the lookup. No new test case is called for, since the existing checks already pin down the behaviour of the operations. To see the wording, it is enough to make an operation leave a file behind temporarily and read the failure, both in the table test and in the write error test.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -181,6 +183,36 @@
   return files;
 }
 
+// The message for two snapshots that differ: one line for each file that is gone, changed or new.
+// A folder, or a file that cannot be read, counts as having 0 bytes, as in the snapshot.
+std::string DescribeChanges(const std::vector<std::pair<std::string, Bytes>> &before,
+                            const std::vector<std::pair<std::string, Bytes>> &after)
+{
+  // Looked up by name, as one extra file moves all later ones to another position.
+  const std::map<std::string, Bytes> old(before.begin(), before.end());
+  const std::map<std::string, Bytes> now(after.begin(), after.end());
+  std::string text = "the folder changed:";
+  for (const auto &[name, bytes] : old) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      text += "\n  gone: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    } else if (found->second != bytes) {
+      const Bytes &current = found->second;
+      // Stops at the end of the shorter content, so a file cut short gives its new length.
+      const auto differ =
+          std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end());
+      text += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(current.size()) + " after, first difference at offset " +
+              std::to_string(differ.first - bytes.begin()) + ")";
+    }
+  }
+  for (const auto &[name, bytes] : now) {
+    if (old.count(name) == 0)
+      text += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
 class JpegFailures
     : public ::testing::TestWithParam<std::tuple<NamedOperation, FailureCase>> {};
 
@@ -199,7 +231,8 @@
   EXPECT_EQ(operation.run(source, target), -1);
 
   EXPECT_EQ(CountOpenDescriptors(), descriptors);
-  EXPECT_TRUE(Snapshot(dir) == before) << "the folder changed";
+  const auto after = Snapshot(dir);
+  EXPECT_TRUE(after == before) << DescribeChanges(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,7 +360,8 @@
   });
 
   EXPECT_EQ(status, 0) << "the operation did not report the write error";
-  EXPECT_TRUE(Snapshot(dir) == before) << "the folder changed";
+  const auto after = Snapshot(dir);
+  EXPECT_TRUE(after == before) << DescribeChanges(before, after);
 }
 
 // Permissions do not stop root, so these run as nobody.
